The scripted persons in the duel tests react sooner than they are described to. The ones meant to act on what the screen showed fifteen ticks ago act on a view only fourteen ticks old, and the jumping one, meant to be eight ticks late, is only seven late. These tests claim that a human with a realistic reaction time can get these moves out, so the reaction time has to be the stated one. Make each of these persons react exactly as late as described, keep what they assume before the first view arrives, and pin the delay with a test.

The three scripted persons, PersonAtThePad, CrouchingPerson and JumpingPerson, all model reaction time in the same way. Each keeps a ring of kLate slots, stores what the screen shows now in slot tick % kLate, and then acts on slot (tick + 1) % kLate. The comment over PersonAtThePad promises a view a quarter of a second late, and gives that as 15 ticks.

The ring does not deliver that. The store happens before the read, so when the read happens the kLate slots hold the current tick and the kLate - 1 ticks before it. The slot after the current one is the oldest in the ring, but its view is only kLate - 1 ticks old. A view that is a full kLate ticks old sat in the current slot, and the store has just overwritten it.

Numbers make this plain. With kLate at 15, tick 20 stores into slot 5 and reads slot 6, which was last written at tick 6. The person therefore reacts to a screen 14 ticks old, which is 224 ms at the 16 ms per tick implied by "five ticks (80 ms)". For the jumping person kLate is 8, so tick 20 stores into slot 4 and reads slot 5, written at tick 13. That is 7 ticks of delay.

The start of a fight shows the same slip from another side. The guard tick > kLate is already right for a full delay, because tick 16 is the first tick at which a view 15 ticks old exists, namely the one from tick 1. The present index reads slot 2 at tick 16, however, and that slot holds the view of tick 2. The view of tick 1 is stored and then never used, which tells me that the guard and the index were written for two different delays.

One way out is to correct the stated numbers to 14 and 7 ticks. I reject it, because the purpose of these persons is to show that a human with an ordinary reaction time can do these things. A test that quietly grants a faster reaction proves less than it says, and the constant kLate would still be one more than the delay it is named for.

Another way is to give each ring one more slot and take the index modulo kLate + 1. That gives the right delay, but it leaves three copies of index arithmetic that is easy to get wrong. This mistake was made identically in all three classes, so I prefer to have the arithmetic in one place where a test can reach it without running a fight.

So I add a small template, LateView, which holds the last kTicks views. Its See function takes the tick, the current view and the view to assume while nothing old enough exists. It reads the current slot first and overwrites it afterwards. That slot was last written exactly kTicks ticks earlier, so the ring needs no extra slot and the guard tick > kTicks stays correct as it is. At tick 20 a delay of 15 now gives the view of tick 5, and a delay of 8 gives the view of tick 12.

The assumed early view is an argument of See rather than state in the template, because the three persons differ there. PersonAtThePad starts from a default Seen, CrouchingPerson from a distance of 200, and JumpingPerson from being in the air, which makes it wait. Those assumptions stay as they are and still hold through tick kLate. Passing Seen{} from inside the member function also avoids needing the nested struct's default initialisers while the enclosing class is still being defined.

See relies on being called once for every tick, with ticks counting from 1. The driver calls the hands before every tick with the tick number from 1, and each person takes its view at the top of its call operator, before any early return. PersonAtThePad in particular calls See before it checks hold_, so the ticks spent holding a press are recorded too. If the call came after that check, the slots would go stale and the delay would vary.

This does change what the persons do, so the fights they take part in need a fresh run. The shift is small, though. PersonAtThePad ignores the view while hold_ is above zero, and CrouchingPerson decides afresh only when hold_ reaches 0. A one-tick older view alters such a decision only if the distance or the banner crosses its threshold in exactly that tick. JumpingPerson simply notices its landing one tick later. The fight checks probably hold with the corrected delay, but that still has to be checked by running them, and I leave every one of those checks as it is.

The fight tests cannot pin the delay themselves, since none of them checks how old the view is that a person acts on. A direct test can. I feed LateView the tick number as the view and expect -1 through tick kTicks and tick - kTicks after that. The present arithmetic would fail this at its first real view, giving 2 instead of 1 at tick 16 for a delay of 15.

The same test also sends a flash that is shown in a single tick and expects it to be seen once, exactly kTicks ticks later. This guards against a view being dropped or handed out twice as the ring wraps. Running over five times the delay covers several wraps, and I check both 15 and 8 because those are the delays the persons use. It needs no driver and no fight, so a failure there points straight at the delay.

@@ -322,6 +322,47 @@
     }
 }
 
+// What a person sees of the screen, kTicks ticks late: the views of the last kTicks ticks, each
+// handed out when the person can react to it.
+template <class View, int kTicks>
+class LateView {
+public:
+    // Takes what the screen shows in this tick and returns what it showed kTicks ticks ago, or
+    // `before` while there is no view that old. Called once in every tick; ticks count from 1.
+    View See(int64_t tick, View now, View before) {
+        // This tick's slot still holds the view of kTicks ticks ago: read it, then reuse it.
+        View& slot = shown_[tick % kTicks];
+        const View late = tick > kTicks ? slot : before;
+        slot = now;
+        return late;
+    }
+
+private:
+    View shown_[kTicks] = {};
+};
+
+// Shows each tick's own number, and a flash in one single tick, to a person kTicks ticks late.
+template <int kTicks>
+void ExpectLateBy() {
+    LateView<int64_t, kTicks> numbers;
+    LateView<bool, kTicks> flash;
+    constexpr int64_t kFlashTick = 2 * kTicks + 3;
+    for (int64_t tick = 1; tick <= 5 * kTicks; ++tick) {
+        const int64_t expected = tick > kTicks ? tick - kTicks : -1;
+        EXPECT_EQ(numbers.See(tick, tick, -1), expected) << kTicks << " ticks late, tick " << tick;
+        const bool flashSeen = flash.See(tick, tick == kFlashTick, false);
+        EXPECT_EQ(flashSeen, tick == kFlashTick + kTicks) << kTicks << " ticks late, tick " << tick;
+    }
+}
+
+// The persons below react exactly as late as they say: fifteen ticks for PersonAtThePad and
+// CrouchingPerson, eight for JumpingPerson. The first tick's view is the first they act on, and
+// what the screen shows for one tick is seen for one tick.
+TEST(DuelTest, APersonReactsExactlyAsLateAsItsReactionTime) {
+    ExpectLateBy<15>();
+    ExpectLateBy<8>();
+}
+
 // A person on player 2's pad against a computer member, playing by what the screen shows a
 // quarter of a second late (15 ticks) and holding every press at least five ticks (80 ms).
 class PersonAtThePad {
@@ -331,8 +372,7 @@
         Seen now;
         now.dx = Player1.PosX - Player2.PosX;
         now.banner = MessageWindow1.Shown != 0;
-        seen_[tick % kLate] = now;
-        const Seen& view = tick > kLate ? seen_[(tick + 1) % kLate] : Seen{};
+        const Seen view = seen_.See(tick, now, Seen{});
         if (hold_ > 0) {
             --hold_;
             Press();
@@ -383,7 +423,7 @@
         if (hold_ == 0) queued_ = 0;
         harness::HoldPad(now_.x, now_.y, now_.punch ? std::initializer_list<int>{0} : std::initializer_list<int>{});
     }
-    Seen seen_[kLate];
+    LateView<Seen, kLate> seen_;
     Stick now_{0, 0, false};
     std::vector<Stick> queue_;
     int queued_ = 0;
@@ -494,8 +534,8 @@
     void operator()(int64_t tick) {
         const FighterState& me = Fighter(side_);
         const FighterState& other = OtherFighter(side_);
-        seen_[tick % kLate] = other.PosX - me.PosX;
-        const int32_t dx = tick > kLate ? seen_[(tick + 1) % kLate] : 200;
+        // Until the first late view arrives the opponent counts as far off.
+        const int32_t dx = seen_.See(tick, other.PosX - me.PosX, 200);
         if (hold_ == 0) {
             near_ = dx <= kNear && dx >= -kNear;
             toward_ = dx < 0 ? -1 : 1;
@@ -523,7 +563,7 @@
         }
     }
     int side_;
-    int32_t seen_[kLate] = {};
+    LateView<int32_t, kLate> seen_;  // the opponent's distance
     int hold_ = 0;
     int presses_ = 0;
     int button_ = 0;
@@ -586,8 +626,8 @@
     JumpingPerson(int side, bool holdUp) : side_(side), holdUp_(holdUp) {}
     void operator()(int64_t tick) {
         const FighterState& me = Fighter(side_);
-        seenAir_[tick % kLate] = me.PosY < me.GroundY;
-        const bool seenAir = tick <= kLate || seenAir_[(tick + 1) % kLate];
+        // Until the first late view arrives the fighter counts as in the air: the person waits.
+        const bool seenAir = seenAir_.See(tick, me.PosY < me.GroundY, true);
         if (jumpTick_ < 0) {
             rest_ = seenAir ? kRest : rest_ - 1;
             if (rest_ > 0) return Hold(false, false);
@@ -627,7 +667,7 @@
     }
     int side_;
     bool holdUp_;
-    bool seenAir_[kLate] = {};
+    LateView<bool, kLate> seenAir_;  // the fighter is off the ground
     int rest_ = kRest;
     int jumpTick_ = -1;
     int delay_ = 1;
